The engagement behaviour tests leave gaps and hide which rule broke. One test checks four different endings in a row, repairing shared state between them, and a target is lost only before the first update, not during a running engagement. Two pairs of stream fields hold equal values, so swapping them goes unnoticed. The middle difficulty's delay factor is 1, which proves nothing. A failed assertion in the doorway test leaves the soldier in a destroyed house. Please give the endings, the stream form and the pooling tests of their own, cover the remaining visible limbs and truncated streams, and close these gaps.

The test that covers the end of an engagement carries too much. It checks the start time, the alert level, the fifteen-second limit, a dead enemy, an id that finds nothing and an empty inventory in one body. After the dead case it has to set `mFirstHitTime` back to `SimHuman::kAlive`, or the next two cases would end for the wrong reason. If that line were lost, the cases for id 99 and for the missing gun would still pass, because the enemy would simply still be dead.

I give each ending its own test, so the fixture builds a living enemy and an armed soldier each time and nothing has to be repaired. The alternative is to keep one body and add more `SCOPED_TRACE` lines, but that only improves the message and leaves the cases dependent on each other. A small helper, `EngageInProgress`, performs the first update and checks that it neither finishes nor leaves `kAim` unentered. That check also serves as a control: the same soldier and enemy do not end an engagement until the test changes something.

The dead and gone cases today use only records that have never been updated. In play an enemy mostly dies while somebody is already shooting at him, so that is the more important path. The behaviour's header says that the target is found again from its id every frame, and the update probably tests for death in the same place, so a running record should end on its next update just as a fresh one does. I check both kinds of record for both reasons. For the missing gun I keep the fresh record, and the helper's first update shows that the same soldier was accepted while he still had his rifle.

The clock also deserves a sharper check. The present test updates the record immediately after making it, so it cannot tell a count that starts at the first update from one that starts when the record is made. I let 16 seconds pass before the first update. A count from creation would already be past the limit of 15, whereas the right behaviour continues and sets `mStartTime` to `Now()`. In the duration test I also check that the update at 14.9 seconds leaves `mStartTime` alone, and that a new record made after the first has expired gets its own time.

The table of visible parts has an awkward name in it. Its field `directed` is assigned to `mAutonomous`, and a comment is needed to explain that the directed rows are the autonomous ones. I call the field `autonomous`, so the assignment reads as what it is and the comment can state the rule instead of translating it. The expectation about the aiming error uses the same field, so it changes along with it.

The same table has a coverage gap. `mPart` defaults to `kETChest`, so the two rows that expect the chest cannot show by themselves that a choice took place, and the other two expect only the head and the left arm. I add rows in which a single limb is visible: each arm and each leg. With only bit 14 set, for example, the expected part is `kETLeftLeg`, which the default cannot produce. I do not add rows about preferences between legs and arms, because nothing in the tests or the header states that order.

The doorway test writes the house's level and room into the soldier's human and puts the old pointers back in its last two lines. Between those points stand two `ASSERT_NE` checks, and a failed one returns from the test body at once. The house is a local, so it is destroyed, while the human belongs to the fixture and lives on with `mLevel` and `mRoom` pointing into freed memory. A plain failure about a missing portal could then turn into a crash during teardown that hides the real message.

I handle that with a small scope object, `RoomStay`, in the same style as `EngageTestSim`, which already restores a global in its destructor and forbids copying. It remembers both pointers, moves the human and puts him back on every way out. Its position matters: it must be declared after the house, because locals are destroyed in reverse order and the human has to leave before the house goes. Replacing the assertions with expectations would not do, since the test dereferences `door` right after checking it.

In the difficulty test, `mVeteranEnemyDelayFactor` is 1.0 and the flagged human at level 1 is the measure for all the other draws. Suppose the measured delay is d. A behaviour that applies the veteran factor gives d times 1.0, and one that forgets it also gives d, so the test accepts both. With the factor at 1.5 and an unflagged human as the measure, the flagged human at level 1 must show 1.5 times d, and a forgotten factor gives d and fails. His error must equal the measure, because the model has aim factors only for recruit and elite.

The unflagged human is a sound measure, because the present rows already require him to match at levels 0 and 2 whatever the factors are. The `draw` lambda contains an `ASSERT_EQ`, and a fatal failure there leaves only the lambda, so the caller goes on to compare zeros. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong state stops the test at its cause instead of being followed by misleading numbers.

The stream test pins the bytes, but its values weaken it. `mOffsetH` and `mOffsetH0` are both 0.5, and `mSpeedH` and `mStartTime` are both 1.0. If `Write` exchanged the two offsets, the stream would hold 0.5 in both positions and the comparison would still succeed. With `mOffsetH0` at 1.5 and `mStartTime` at 4.0, the same mistake puts 1.5 where 0.5 is expected. The new values are still exact in binary, so no tolerance is needed, and the order follows the declaration order in the header. The stored format stays as it is; only the sample record differs.

After reading the record back I also check each stored field by name. Comparing the second stream with the first already detects a difference, but it reports two byte vectors and leaves the reader to count offsets. A named check says directly that `mAimDelay`, for instance, came back wrong. I keep the byte comparison as well, since it costs nothing.

Truncated streams get a test of their own. The complete record is 49 bytes: four of base data and 45 of fields. I cut it at every length from 48 down to 0 and require the reader to report failure. Every length matters, because the base and the behaviour read their parts separately, and a cut inside the base is a different path from one inside the last float. I assert nothing about the field values after a failed read, since no contract for them is stated.

Pooling moves into its own test too, where it no longer depends on the stream checks passing first. I add that the reused record has the target id it was created with, here -1, and its own type and priority. The type matters because a behaviour of type 0 is a generic container, which a stack looks through, so a record that lost its type on reset would be silently skipped. A separate test covers the case without a pool: the record comes from the heap with a null `mPool`, takes its target, works for one update and is released. That path is reached only before `mAI.Initialize()`, so it cannot share a body with the pooled case without depending on the order of the statements.

@@ -47,6 +47,29 @@
 
 private:
     IOruSimulationMgr* mPrevious;
+};
+
+// Puts a human into the first room of a built scene and back into his own when the scope ends, also
+// when a failed assertion leaves the test body early. It must be declared after the scene, so that
+// it ends first and the human never points into a scene that is gone.
+class RoomStay final {
+public:
+    RoomStay(SimHuman* human, TsBuiltScene& scene)
+        : mHuman(human), mOwnLevel(human->mLevel), mOwnRoom(human->mRoom) {
+        mHuman->mLevel = scene.Room(0).mLevels[0];
+        mHuman->mRoom = &scene.Room(0);
+    }
+    ~RoomStay() {
+        mHuman->mLevel = mOwnLevel;
+        mHuman->mRoom = mOwnRoom;
+    }
+    RoomStay(const RoomStay&) = delete;
+    RoomStay& operator=(const RoomStay&) = delete;
+
+private:
+    SimHuman* mHuman;
+    KvSimLevel* mOwnLevel;
+    KvSimRoom* mOwnRoom;
 };
 
 // Alpha Team's rifleman at (2, 5) facing the enemy at (8, 5), his rifle ready; each step is one
@@ -116,6 +139,14 @@
         engage->mTargetId = mEnemy->GetId();
         return engage;
     }
+    // A record after its first update: its time runs and it aims. The checks also show that nothing
+    // in the fixture ends an engagement by itself, so a later ending is the test's own doing.
+    std::unique_ptr<EngageThreatBehavior> EngageInProgress() {
+        auto engage = Engage();
+        EXPECT_FALSE(Run(*engage));
+        EXPECT_EQ(engage->mState, EngageThreatBehavior::kAim);
+        return engage;
+    }
 
     AITestAwareness mAwareness;
     AISoldier* mSoldier = nullptr;
@@ -125,27 +156,33 @@
 
 // The first update only picks the fire mode and enters kAim; the part and the error are checked
 // after the second.
-TEST_F(EngageThreatBehaviorTest, AFreeTeamAimsAtTheVisiblePartItPrefersWithNoError) {
+TEST_F(EngageThreatBehaviorTest, AimsAtAVisiblePartAndOnlyAnAutonomousTeamAimsWithAnError) {
     AwarenessRecord* seen = mAwareness.Sighting(mHuman, mEnemy, AwarenessRecord::kSeen, Now(), 1.0f);
     // Each visibility bit is 13 plus the Part value: the head is 0 and gives bit 13, the left arm
     // is 3 and gives 16, the chest is 5 and gives 18.
-    const uint32_t head = 1u << 13, chest = 1u << 18, leftArm = 1u << 16;
+    const uint32_t head = 1u << 13, leftLeg = 1u << 14, rightLeg = 1u << 15;
+    const uint32_t leftArm = 1u << 16, rightArm = 1u << 17, chest = 1u << 18;
     const struct {
         const char* name;
-        bool directed;
+        bool autonomous;
         uint32_t parts;
         int32_t part;
     } cases[] = {
-        {"free: the head first", false, head | leftArm, EngageThreatBehavior::kETHead},
-        {"directed: the arms first", true, head | leftArm, EngageThreatBehavior::kETLeftArm},
+        {"not autonomous: the head first", false, head | leftArm, EngageThreatBehavior::kETHead},
+        {"autonomous: the arms first", true, head | leftArm, EngageThreatBehavior::kETLeftArm},
         {"a visible chest wins", false, head | chest, EngageThreatBehavior::kETChest},
         {"none named: the chest", false, 0, EngageThreatBehavior::kETChest},
+        // A record starts with the chest, so a single limb shows that a choice was made.
+        {"the left arm alone", false, leftArm, EngageThreatBehavior::kETLeftArm},
+        {"the right arm alone", false, rightArm, EngageThreatBehavior::kETRightArm},
+        {"the left leg alone", false, leftLeg, EngageThreatBehavior::kETLeftLeg},
+        {"the right leg alone", false, rightLeg, EngageThreatBehavior::kETRightLeg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows called directed are those with mAutonomous set. They prefer the arms and carry
-        // an aiming error, while a cleared flag gives the head first and no error.
-        mTeam->mAutonomous = c.directed;
+        // An autonomous team prefers the arms and carries an aiming error, while any other takes
+        // the head first and aims without one.
+        mTeam->mAutonomous = c.autonomous;
         // Replaces only the visible-part bits, so the record still counts as a sighting.
         seen->status = (seen->status & ~AwarenessRecord::kVisibleMask) | c.parts;
         auto engage = Engage();
@@ -153,7 +190,7 @@
         EXPECT_EQ(engage->mState, EngageThreatBehavior::kAim);
         EXPECT_FALSE(Run(*engage));
         EXPECT_EQ(engage->mPart, c.part);
-        EXPECT_EQ(engage->mOffsetH == 0.0f && engage->mOffsetV == 0.0f, !c.directed);
+        EXPECT_EQ(engage->mOffsetH == 0.0f && engage->mOffsetV == 0.0f, !c.autonomous);
         // The head is chosen only in a row without error, so the aim point must fall exactly on
         // the bone.
         if (c.part == EngageThreatBehavior::kETHead) {
@@ -166,31 +203,54 @@
     }
 }
 
-// Each early ending gets a fresh record, because the 15 seconds count from the first update of a
-// record.
-TEST_F(EngageThreatBehaviorTest, TheEngagementEndsAfterFifteenSecondsAndAtOnceForADeadOrGoneTarget) {
+// The record lies unused for longer than a whole engagement lasts, so a time counted from its
+// making would end it at once.
+TEST_F(EngageThreatBehaviorTest, TheFirstUpdateStartsTheTimeAndAlertsTheTeam) {
     auto engage = Engage();
+    Advance(16000);
     EXPECT_FALSE(Run(*engage));
+    EXPECT_FLOAT_EQ(engage->mStartTime, Now());
+    EXPECT_EQ(mTeam->mAlertLevel, 3);
+}
+
+TEST_F(EngageThreatBehaviorTest, TheEngagementEndsAfterFifteenSeconds) {
+    auto engage = EngageInProgress();
     const float started = engage->mStartTime;
-    EXPECT_FLOAT_EQ(started, Now());
-    EXPECT_EQ(mTeam->mAlertLevel, 3);
     // 14.9 seconds after the start the engagement still runs; the next 200 ms bring it to 15.1,
     // past the limit of 15.
     Advance(14900);
     OnAim();
     EXPECT_FALSE(Run(*engage)) << "the enemy still lives";
+    EXPECT_FLOAT_EQ(engage->mStartTime, started) << "a later update must not start the time again";
     Advance(200);
     EXPECT_TRUE(Run(*engage));
-
-    auto dead = Engage();
+    // The limit belongs to the record, so the same enemy can be engaged again with a new one.
+    auto next = Engage();
+    EXPECT_FALSE(Run(*next));
+}
+
+// The enemy dies under a record that is already aiming; the fresh one finds him dead.
+TEST_F(EngageThreatBehaviorTest, ADeadTargetEndsTheEngagementAtOnce) {
+    auto running = EngageInProgress();
     mEnemy->mState.mFirstHitTime = Now();
-    EXPECT_TRUE(Run(*dead));
-    // The enemy is made alive again so that the two cases below end for their own reason, an id
-    // that finds nothing and an empty inventory.
-    mEnemy->mState.mFirstHitTime = SimHuman::kAlive;
-    auto gone = Engage();
-    gone->mTargetId = 99;
-    EXPECT_TRUE(Run(*gone));
+    EXPECT_TRUE(Run(*running)) << "died during the engagement";
+    auto fresh = Engage();
+    EXPECT_TRUE(Run(*fresh)) << "dead before the first update";
+}
+
+// No object has the id 99. The enemy himself stays alive, so only the failed search can end it.
+TEST_F(EngageThreatBehaviorTest, AGoneTargetEndsTheEngagementAtOnce) {
+    auto running = EngageInProgress();
+    running->mTargetId = 99;
+    EXPECT_TRUE(Run(*running)) << "gone during the engagement";
+    auto fresh = Engage();
+    fresh->mTargetId = 99;
+    EXPECT_TRUE(Run(*fresh)) << "gone before the first update";
+}
+
+TEST_F(EngageThreatBehaviorTest, ASoldierWithoutAGunEndsTheEngagementAtOnce) {
+    // With his rifle the same soldier takes up the same enemy.
+    EngageInProgress();
     mHuman->GetInventory()->ClearItems();
     auto unarmed = Engage();
     EXPECT_TRUE(Run(*unarmed)) << "no gun in slot 0 or 1";
@@ -241,12 +301,8 @@
 
 TEST_F(EngageThreatBehaviorTest, AnUnperceivedTargetIsAwaitedAtTheDoorwayTowardTheThreat) {
     TsBuiltScene house(TsIndoorOutdoorDoorScene(), true);
-    // The human is moved into the house for this test only. His own level and room are kept and
-    // put back at the end, because the house is destroyed before the fixture is.
-    KvSimLevel* const boxLevel = mHuman->mLevel;
-    KvSimRoom* const boxRoom = mHuman->mRoom;
-    mHuman->mLevel = house.Room(0).mLevels[0];
-    mHuman->mRoom = &house.Room(0);
+    // The human is in the house for this test only, which is destroyed before the fixture is.
+    const RoomStay stay(mHuman, house);
     // The team knows of the enemy as a threat while the soldier has no contact, which is the case
     // where he watches a doorway.
     ASSERT_NE(mTeam->AddOrUpdateThreat(static_cast<uint32_t>(mEnemy->GetId()), true), nullptr);
@@ -266,8 +322,6 @@
     Perceive(mSoldier, true);
     Run(*engage);
     EXPECT_EQ(engage->mState, EngageThreatBehavior::kChoose) << "seen again, it chooses afresh";
-    mHuman->mLevel = boxLevel;
-    mHuman->mRoom = boxRoom;
 }
 
 TEST_F(EngageThreatBehaviorTest, FromTwoSecondsOfAimingItFiresAsSoonAsItIsOnTarget) {
@@ -306,7 +360,8 @@
     model.mRecruitEnemyAimFactor = 2.0f;
     model.mEliteEnemyAimFactor = 0.5f;
     model.mRecruitEnemyDelayFactor = 3.0f;
-    model.mVeteranEnemyDelayFactor = 1.0f;
+    // Not 1, which could not be told from a factor that is never applied.
+    model.mVeteranEnemyDelayFactor = 1.5f;
     model.mEliteEnemyDelayFactor = 0.25f;
     // A team without this flag aims with no error, and a factor times zero could not be told from
     // any other.
@@ -329,26 +384,34 @@
         float errorScale;
         float delayScale;
     } cases[] = {
-        {true, 0, 2.0f, 3.0f}, {true, 2, 0.5f, 0.25f}, {false, 0, 1.0f, 1.0f}, {false, 2, 1.0f, 1.0f}};
+        {true, 0, 2.0f, 3.0f},
+        {true, 1, 1.0f, 1.5f},
+        {true, 2, 0.5f, 0.25f},
+        {false, 0, 1.0f, 1.0f},
+        {false, 2, 1.0f, 1.0f},
+    };
     float baseError = 0.0f;
     float baseDelay = 0.0f;
-    // The middle difficulty is the measure for the rest: a flagged human at level 0 must show
-    // twice its error and three times its delay, at level 2 half and a quarter. Unflagged humans
-    // must match it at either level.
-    draw(true, 1, baseError, baseDelay);
+    // An unflagged human at the middle difficulty is the measure for the rest. A flagged one must
+    // show twice his error and three times his delay at level 0, the same error and one and a half
+    // times the delay at level 1, and half and a quarter at level 2. Unflagged humans must match
+    // the measure at the outer levels too.
+    ASSERT_NO_FATAL_FAILURE(draw(false, 1, baseError, baseDelay));
     ASSERT_NE(baseError, 0.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flagged << " at " << c.difficulty);
         float error = 0.0f;
         float delay = 0.0f;
-        draw(c.flagged, c.difficulty, error, delay);
+        // The state check inside the draw leaves only the lambda, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(draw(c.flagged, c.difficulty, error, delay));
         EXPECT_NEAR(error, baseError * c.errorScale, 1e-5f);
         EXPECT_NEAR(delay, baseDelay * c.delayScale, 1e-5f);
     }
 }
 
-TEST_F(EngageThreatBehaviorTest, TheStreamFormIsPinnedAndAPooledRecordComesBackClean) {
-    // The values are exact in binary, so the bytes can be compared without tolerance.
+TEST_F(EngageThreatBehaviorTest, TheStreamFormIsPinnedAndItsFieldsComeBack) {
+    // The values are exact in binary, so the bytes can be compared without tolerance. No two of the
+    // floats are equal, so two fields that change places change the bytes.
     EngageThreatBehavior engage;
     engage.mTargetId = 51;
     engage.mStateTime = 2.5f;
@@ -357,16 +420,16 @@
     engage.mOffsetV = -0.25f;
     engage.mSpeedH = 1.0f;
     engage.mBurstTime = 0.75f;
-    engage.mOffsetH0 = 0.5f;
+    engage.mOffsetH0 = 1.5f;
     engage.mAimDelay = 0.125f;
     engage.mFirstShot = true;
-    engage.mStartTime = 1.0f;
+    engage.mStartTime = 4.0f;
     engage.mTimeOnTarget = 3.0f;
     KvBinaryWriter out;
     engage.Write(out);
     TsBytes expected;
-    expected.U16(0).U16(0).I32(51).F32(2.5f).I32(3).F32(0.5f).F32(-0.25f).F32(1.0f).F32(0.75f).F32(0.5f);
-    expected.F32(0.125f).U8(1).F32(1.0f).F32(3.0f);
+    expected.U16(0).U16(0).I32(51).F32(2.5f).I32(3).F32(0.5f).F32(-0.25f).F32(1.0f).F32(0.75f).F32(1.5f);
+    expected.F32(0.125f).U8(1).F32(4.0f).F32(3.0f);
     EXPECT_EQ(out.Bytes(), expected.Bytes());
     // Four bytes of base data and 45 of fields make 49. The chosen part, its time and the target
     // pointer are not among them.
@@ -375,10 +438,53 @@
     KvBinaryReader in(out.Data(), out.Size(), "engage");
     loaded.Read(in);
     ASSERT_TRUE(in.Ok());
+    // Checked by name, so that a failure tells the field and not only a place in the bytes.
+    EXPECT_EQ(loaded.mTargetId, 51);
+    EXPECT_EQ(loaded.mStateTime, 2.5f);
+    EXPECT_EQ(loaded.mState, 3);
+    EXPECT_EQ(loaded.mOffsetH, 0.5f);
+    EXPECT_EQ(loaded.mOffsetV, -0.25f);
+    EXPECT_EQ(loaded.mSpeedH, 1.0f);
+    EXPECT_EQ(loaded.mBurstTime, 0.75f);
+    EXPECT_EQ(loaded.mOffsetH0, 1.5f);
+    EXPECT_EQ(loaded.mAimDelay, 0.125f);
+    EXPECT_TRUE(loaded.mFirstShot);
+    EXPECT_EQ(loaded.mStartTime, 4.0f);
+    EXPECT_EQ(loaded.mTimeOnTarget, 3.0f);
     KvBinaryWriter again;
     loaded.Write(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
-
+}
+
+// Cuts the stream at every length from one byte short down to nothing, so that the cut falls into
+// the base data as well as into the fields.
+TEST_F(EngageThreatBehaviorTest, AStreamCutShortAnywhereFailsTheReader) {
+    EngageThreatBehavior engage;
+    engage.mTargetId = 51;
+    KvBinaryWriter out;
+    engage.Write(out);
+    for (auto size = out.Size(); size-- > 0;) {
+        SCOPED_TRACE(size);
+        EngageThreatBehavior loaded;
+        KvBinaryReader in(out.Data(), size, "engage");
+        loaded.Read(in);
+        EXPECT_FALSE(in.Ok());
+    }
+}
+
+// The AI manager is not initialised here, so there is no pool to draw from.
+TEST_F(EngageThreatBehaviorTest, WithoutAPoolARecordFromTheHeapServesItsTarget) {
+    EngageThreatBehavior* record = EngageThreatBehavior::Create(mEnemy->GetId());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mPool, nullptr);
+    EXPECT_EQ(record->mTargetId, mEnemy->GetId());
+    EXPECT_FALSE(Run(*record));
+    EXPECT_EQ(record->mState, EngageThreatBehavior::kAim);
+    // Deletes the record, since it belongs to no pool.
+    record->Release();
+}
+
+TEST_F(EngageThreatBehaviorTest, APooledRecordComesBackClean) {
     // Must come before Create, which takes records from the heap while there is no pool.
     ASSERT_EQ(mAI.Initialize(), 0);
     EngageThreatBehavior* pooled = EngageThreatBehavior::Create(mEnemy->GetId());
@@ -400,6 +506,10 @@
     EXPECT_EQ(taken->mTimeOnTarget, 0.0f);
     EXPECT_EQ(taken->mPart, EngageThreatBehavior::kETChest);
     EXPECT_EQ(taken->mTargetCtrl, nullptr);
+    EXPECT_EQ(taken->mTargetId, -1);
+    // A record left with type 0 would pass for a generic container, which a stack looks through.
+    EXPECT_EQ(taken->mType, 8);
+    EXPECT_EQ(taken->mPriority, 2);
     taken->Release();
 }
 
